A ghost track stops recording for good once a single sample step passes without a note. The recorder makes no note while there is no body, so one missed step costs the ghost the rest of its run. We want the track to carry on when notes resume, with the ghost absent for the steps that were missed and later samples still at their proper ticks. Recording should also end at the longest run that reading a saved track accepts, so that an overlong run does not leave a track that is refused when loaded. The stored format must not change.

`Note` turns the tick into a sample index and adds a sample only when that index equals `samples.size()`. That test does two jobs. It drops a repeated tick, which is right, and it also drops every tick after a gap, which is not. Once one step is missed, the size stays where it is while the index keeps growing, so the two never meet again.

This can happen in the program as it is. The recorder calls `track_.Note(played_, body->transform().Position().XY(), inPlay)` only behind `if (body)`. If the body is missing on a tick that is a multiple of `kStep`, that step gets no call at all, not even one with `shown` false. Whether the body object really goes away between a death and a revive still has to be checked, but the guard says that the caller allows for it, and the track should survive it.

Take notes at ticks 0, 6 and 9, with x at 1, 3 and 4. Under the present lines tick 0 gives index 0 and is stored. Tick 6 gives index 2 against a size of 1 and is dropped, and tick 9 gives index 3 against the same size and is dropped too. The track ends with one sample. Under the new lines tick 6 first puts a hidden sample at index 1 and then stores x = 3 at index 2. Tick 9 then finds a size of 3 and is stored in the ordinary way.

I fill the gap with hidden samples because a sample's place in the vector is its only record of time. Simply appending the late sample would put tick 6 at index 1 and play everything after it too early. Storing a tick with each sample would solve that, but it would change `Sample` and the stored text, and saved tracks have to stay readable. The `shown` flag already means that there is no body to draw, which is exactly what a missed step tells us.

The other candidate is to interpolate positions across the gap. I decide against it, because it would draw a ghost where nobody saw a body, and after a revive it could glide across a large part of the course. With hidden samples `At` needs no new logic. It returns nothing when sample `a` is hidden, and it returns `a.pos` without blending when the next sample is hidden. In the example above, tick 1.5 gives x = 1, tick 4 gives nothing, and tick 6 gives x = 3. Only the comment there should say that filled steps count as hidden.

A hidden sample still needs a position. I repeat the last stored one, because the text form is built from differences between successive positions and a standstill is the smallest difference. When the track is still empty there is no last position, so I use the rounded position of the sample that is about to be stored. A first note at tick 6 then gives two hidden samples at that same position, followed by the real one, where the present lines store nothing.

Filling brings a risk that the strict equality test did not have: a single stray tick could ask for an enormous number of samples. So `Note` needs an upper bound, and `FromText` already has the right one. It refuses a count above `Replay::kMaxTicks / kStep + 1`. With `kMaxTicks` at six hours of ticks, which is 1,296,000, and a step of 3, that is 432,001 samples. I give this number a name, `kMaxSamples`, and use it in both places, so that writer and reader cannot drift apart.

The bound also closes a smaller gap. Today an unbroken recording can grow past that count, and `FromText` then refuses the whole track with "a sample count out of range". With the bound, tick 1,296,000 has index 432,000 and is still taken, while tick 1,296,003 has index 432,001 and is ignored. What came before it stays within the accepted count. The comparison in `FromText` keeps its value, so the same counts are accepted and refused as before.

For a caller that notes each step in order, nothing changes up to the limit. The index equals the size, the fill has nothing to do, and the same rounded sample is appended. A repeated or earlier tick still has an index below the size and is ignored. Ticks that are negative or not a multiple of `kStep` are turned away before any of this.

A test should note ticks 0, 6 and 9 and expect four samples, with only the one at index 1 hidden, and then check `At` before, inside and after the gap. It should also start a track at tick 6, repeat a tick after a gap, and send a gapped track through `ToText` and `FromText` to compare the result. For the limit, one note at `kMaxTicks` should be taken and one a step later should leave the track as it was.

@@ -1,8 +1,9 @@
 /*
  * Records a body's path as evenly spaced samples, reads it back at any tick, and turns it into
- * checked text and back. Note fills the samples in order and At blends between them. ToText writes
- * a header, the differences between successive rounded positions and a closing checksum; FromText
- * checks these in turn and hands out a track only when all of them hold.
+ * checked text and back. Note fills the samples in order, puts hidden ones in for steps it was not
+ * called for, and stops at the longest run a replay takes. At blends between the samples. ToText
+ * writes a header, the differences between successive rounded positions and a closing checksum;
+ * FromText checks these in turn and hands out a track only when all of them hold.
  */
 #include "game/gameplay/GhostTrack.h"
 
@@ -21,12 +22,24 @@
 constexpr size_t kHeaderBytes = 9;  // magic, version, total length
 // Positions far beyond any climb (a million metres) are cut there, so a quantum always fits.
 constexpr float kFar = 1.0e6f;
+// The most samples in one track: one for each step of the longest replay, and the one at tick 0.
+// Note stops here and FromText refuses more, so a recording never grows too long to be read back.
+constexpr size_t kMaxSamples = static_cast<size_t>(Replay::kMaxTicks / GhostTrack::kStep) + 1;
 
 // Rounds to the nearest quantum, so 1.234 becomes 123. NaN and infinities become 0, because
 // rounding them to an integer has no defined result.
 int64_t Quantize(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int64_t>(std::lround(std::clamp(v, -kFar, kFar) / GhostTrack::kQuantum));
+}
+
+// Adds hidden samples until the next one added lands at index; does nothing when it already would.
+// They repeat the last position, because a standstill is the shortest step to store. A track with
+// no samples yet has no last position, so there they take next, the one about to be added.
+void FillHidden(std::vector<GhostTrack::Sample>& samples, size_t index, engine::Vector2 next) {
+    if (samples.size() >= index) return;
+    const engine::Vector2 rest = samples.empty() ? next : samples.back().pos;
+    samples.resize(index, GhostTrack::Sample{rest, false});
 }
 
 // Gives callers one return expression for a failure; the reason is dropped when why is null.
@@ -40,13 +53,16 @@
 void GhostTrack::Note(int playedTicks, engine::Vector2 pos, bool shown) {
     if (playedTicks < 0 || playedTicks % kStep != 0) return;
     const auto index = static_cast<size_t>(playedTicks / kStep);
-    // A repeated tick is ignored. A skipped one blocks those after it: with ticks 0 and 6 but not
-    // 3, index 2 meets a size of 1 and nothing is added.
-    if (index != samples.size()) return;  // one sample per step, in order
+    // A repeated tick is ignored, and so is one past the longest run. The upper bound also keeps a
+    // stray tick from filling in samples without end below.
+    if (index < samples.size() || index >= kMaxSamples) return;
     // Stored already rounded, by the same multiplication FromText uses, so playback before and
     // after saving follows the same steps.
     const engine::Vector2 kept{static_cast<float>(Quantize(pos.x)) * kQuantum,
                                static_cast<float>(Quantize(pos.y)) * kQuantum};
+    // A sample's index is its only record of time, so skipped steps are filled before this one is
+    // added: with ticks 0 and 6 but not 3, sample 1 is hidden and tick 6 becomes sample 2.
+    FillHidden(samples, index, kept);
     samples.push_back({kept, shown});
 }
 
@@ -60,8 +76,9 @@
     const Sample& a = samples[index];
     if (!a.shown) return std::nullopt;
     // No blending towards a hidden or absent sample: the ghost holds its last shown place until
-    // the next sample's tick. Otherwise tick 4 gives 1.33, a third of the way from sample 1 to
-    // sample 2.
+    // the next sample's tick. Steps that Note filled in are hidden too, so the ghost is gone for
+    // them and does not glide across the gap. Otherwise tick 4 gives 1.33, a third of the way from
+    // sample 1 to sample 2.
     if (index + 1 >= samples.size() || !samples[index + 1].shown) return a.pos;
     const Sample& b = samples[index + 1];
     const float t = at - static_cast<float>(index);
@@ -120,7 +137,7 @@
     in.Var(count);
     // Each sample takes at least one byte, so a count above the bytes left cannot be genuine.
     // Checking here also bounds the reserve below.
-    if (in.Failed() || count > static_cast<uint64_t>(Replay::kMaxTicks / kStep) + 1 || count > in.Left()) {
+    if (in.Failed() || count > kMaxSamples || count > in.Left()) {
         return Refuse(why, "a sample count out of range");
     }
     GhostTrack track;
